Several EPROM access tests can pass while the simulator puts data in the wrong place. The ROM test's bytes repeat every 64 KiB and the driver-programmed block repeats every 256 bytes, so a wrapped or duplicated read or write looks correct. The refused block write carries the same bytes as the accepted one, so a refusal that still stored data goes unnoticed. The write tests also look at just the range they wrote. Please make these tests fail in such cases, including when bytes next to a written page or block change. Existing checks must stay.

The ROM test fills its image with `i * 7 + (i >> 8)` cut to a byte, and its comment promises that a misplaced or wrapped read shows up. That holds for a shift of one 256-byte page, because `i >> 8` moves by one. It does not hold for a shift of 64 KiB: 65536 * 7 is a multiple of 256, and `i >> 8` grows by exactly 256, so both terms vanish in the cast. The image therefore repeats every 64 KiB.

The part in that test is probably a 128 KiB one, so the repetition matters. Suppose the simulated chip decoded only 16 address bits. Reading `size + 5` should give `rom[5]`, which is 35, but `rom[0x10005]` is also 35 under the present formula. Likewise, `rom[0x1FFFF]` and `rom[0xFFFF]` are both 0xF8, so the read at the chip's end cannot tell the halves apart either. Adding `i >> 16` to the sum makes `rom[0x10005]` 36 while `rom[5]` stays 35, and `rom[0x1FFFF]` becomes 0xF9 against 0xF8.

The driver-programmed test has the same weakness at a smaller scale. Its block holds `i ^ 0x5A` cut to a byte over 512 bytes, so the second half equals the first: `block[0]` and `block[256]` are both 0x5A. A block write that stored its first 256 bytes twice would read back as correct. With the position-dependent sum, `block[0]` is 0 and `block[256]` is 1, so that fault becomes a mismatch.

Since both tests need bytes that reveal their position, I want one small function, `PositionPattern`, in the anonymous namespace rather than two formulas to keep right separately. Random bytes from a fixed seed would also work, but a mismatch would then be harder to interpret: with the sum, one can work out by hand which offset a wrong byte probably came from. The Winbond page can keep its own values, because 128 consecutive numbers are already distinct within a byte.

A better pattern only helps if something reads where the fault would show. The present reads near the start of the ROM touch just three bytes at 0x100 and, by wrapping, bytes 0 and 5. I add a 512-byte read centred on `size / 2`, which is where a chip that wraps at half its size would start over. Writing it relative to `size` avoids fixing the part's capacity in the test. It also checks that a longer read stays in order across that point, and 512 bytes is a length the driver-programmed test already reads successfully.

The refused block write hides another gap. The test expects `ErrorInvalidFunction` when no session is open, then sends the same `block` to the same address 0x1000 inside a session and reads it back. If the simulator reported the error but stored the data anyway, the final comparison would still succeed. I considered sending different bytes in the refused write, but the accepted write would then overwrite the evidence. Reading the 512 bytes before the refused attempt and again right after it is direct, and any leftover shows at once.

The write tests also read back only the range they wrote. A page that spilled past its end, or a block stored twice at neighbouring addresses, would pass. For the Winbond page at 0x200 I compare the 128 bytes below and above it, at 0x180 and 0x280, with what they held before the first write. For the block at 0x1000 I do the same with 512 bytes on each side, at 0xE00 and 0x1200.

The Winbond test has one more address worth watching: 0x5555, where the command bytes 0xAA and 0xA0 and the malformed request's 0xA0 go. Those bytes are commands and should not end up in the cell. Reading that byte before the sequence and after the page program pins this down. The earlier read has to come before the first 0xAA, so that no read falls between the command cycles and the test of the sequence itself stays as it is.

I compare against earlier reads rather than a fixed 0xFF. These chips have no ROM file, so they probably start erased, but the property that matters is that the neighbours do not change. A failed request leaves zeros in the output that `Bench` returns, so two failing reads could compare equal. For that reason the earlier reads are required to succeed before their contents serve as a reference, and the page or block itself must still match its own data afterwards.

The new expectations should hold for a simulator that behaves correctly, since a refused request should store nothing and a page or block write should cover just its own range. The timing also stays as it is: the later reads come after the existing `Sleep(20)` and `Sleep(1000)`, once the programmed data has been read back. What I still have to check by running the tests is that the driver-programmed chip answers ordinary reads before its first session, which is probably so because it already answers them after the last control write.

@@ -15,15 +15,27 @@
 
 using namespace testing;
 
+// Test bytes that tell their position. A byte differs from the ones 256 bytes and 64 KiB away from
+// it, so data that is misplaced, repeated or wrapped shows up.
+std::vector<uint8_t> PositionPattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Without the last term the bytes would repeat every 64 KiB.
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return bytes;
+}
+
 TEST(EpromAccess, ReadsComeFromTheRomFileAndWrapAtTheChipSize) {
     TempDir dir;
     const uint32_t size = ChipModelSize("SST 39SF010A");
-    std::vector<uint8_t> rom(size);
-    // A pattern that varies both within and between 256-byte pages, so a misplaced or wrapped read
-    // shows up.
-    for (uint32_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> rom = PositionPattern(size);
     Bench b(MakeRig({Adapter("SST 39SF010A", tarvex::testing::WriteFile(dir / "a.rom", rom))}));
     EXPECT_EQ(b.Read(0x100, 3).output, (std::vector<uint8_t>{rom[0x100], rom[0x101], rom[0x102]}));
+    // A read across the middle of the chip, where one that wraps at half its size would start over.
+    const uint32_t half = size / 2;
+    const std::vector<uint8_t> middle(rom.begin() + (half - 256), rom.begin() + (half + 256));
+    EXPECT_EQ(b.Read(half - 256, 512).output, middle);
     // A read that crosses the chip's end continues from byte 0.
     EXPECT_EQ(b.Read(size - 1, 2).output, (std::vector<uint8_t>{rom[size - 1], rom[0]}));
     // An address past the end wraps: size + 5 reads byte 5.
@@ -45,6 +57,11 @@
 // request reaches the chip not at all.
 TEST(EpromAccess, WritesReachTheChipByteByByteInOrderAndMalformedOnesNever) {
     Bench b(MakeRig({Adapter("WINBOND W29C020C")}));
+    // What the chip holds on both sides of the page written below, and at the command address. Read
+    // before the command sequence starts, so that nothing comes between its cycles.
+    const Reply below = b.Read(0x180, 128), above = b.Read(0x280, 128);
+    const Reply command = b.Read(0x5555, 1);
+    ASSERT_TRUE(below.ok && above.ok && command.ok);
     // The first two bus cycles of the JEDEC command sequence, each sent as its own write.
     ASSERT_TRUE(b.Write(0x5555, {0xAA}).ok && b.Write(0x2AAA, {0x55}).ok);
     std::vector<uint8_t> e = Envelope(true, 0, Eprom, EpromWrite(0, 0x5555, {0xA0}), 1);
@@ -58,6 +75,10 @@
     // Lets simulated time pass so the page program finishes before it is read back.
     b.sim->Sleep(20);
     EXPECT_EQ(b.Read(0x200, 128).output, page);
+    // The page did not spill into its neighbours, and no command byte was stored as data.
+    EXPECT_EQ(b.Read(0x180, 128).output, below.output);
+    EXPECT_EQ(b.Read(0x280, 128).output, above.output);
+    EXPECT_EQ(b.Read(0x5555, 1).output, command.output);
 }
 
 TEST(EpromAccess, DriverProgrammedChipUsesTheControlLocationAndBlockWrites) {
@@ -67,9 +88,15 @@
     EXPECT_EQ(b.Read(0xFFFFFFFF, 2).output, (std::vector<uint8_t>{0x1F, 0x63}));
     EXPECT_EQ(b.Read(0xFFFFFFFF, 1).error, platform::ErrorInvalidParameter);
     EXPECT_EQ(b.Write(0xFFFFFFFF, {0x0F, 0}).error, platform::ErrorInvalidParameter);
-    std::vector<uint8_t> block(512);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ 0x5A);
+    const std::vector<uint8_t> block = PositionPattern(512);
+    // What the chip holds where the block goes and on both sides of it.
+    const Reply before = b.Read(0x1000, 512);
+    const Reply below = b.Read(0xE00, 512), above = b.Read(0x1200, 512);
+    ASSERT_TRUE(before.ok && below.ok && above.ok);
     EXPECT_EQ(b.Write(0x1000, block).error, platform::ErrorInvalidFunction);  // no session
+    // The refused write stored nothing. This is checked here because the accepted write carries
+    // the same bytes and would hide it.
+    EXPECT_EQ(b.Read(0x1000, 512).output, before.output);
     // Only after 0x0F is written to the control location is a block write accepted; 0x00 follows
     // the block.
     EXPECT_TRUE(b.Write(0xFFFFFFFF, {0x0F}).ok);
@@ -77,6 +104,9 @@
     EXPECT_TRUE(b.Write(0xFFFFFFFF, {0x00}).ok);
     b.sim->Sleep(1000);
     EXPECT_EQ(b.Read(0x1000, 512).output, block);
+    // The block did not spill into its neighbours.
+    EXPECT_EQ(b.Read(0xE00, 512).output, below.output);
+    EXPECT_EQ(b.Read(0x1200, 512).output, above.output);
 }
 
 TEST(Simulator, CreateFailsWhenARomOrTraceFileCannotBeMade) {
